On the text page of the order document, the observation stops after 45 characters, often in the middle of a word, so instructions are lost on paper. Let a longer observation continue, broken between words where possible, on the two free lines above the signature rule.

In the `TModeloTextoOS::Ordem` branch the observation goes out in a single write at `t + 7`, as the caption followed by `os_.Observacao.left(45)`. Whatever comes after the 45th character is silently dropped. Yet the next thing written at column 2 is the rule `kRegra59` at `t + 10`, so `t + 8` and `t + 9` are unused in the left half. The longer text can go there without moving the signature or making the block taller.

The caption takes 13 characters, so 45 characters of text starting at column 2 end at column 59. A continuation line has no caption and can take 59 characters, the width that the name `kRegra59` suggests for the rule below, ending at column 60. The rule on the right at `t + 9` starts at column 64, so the two do not meet. The right half of `t + 8` probably also starts past column 60, but that still has to be checked. I could simply slice the string at fixed offsets, but that would still split words. Instead, a small helper takes one line from the front of the text, breaking at the last whitespace that lets it fit, and leaves the remainder for the next line. Testing with `isSpace` means that a line break typed in the observation also serves as a place to break.

Take `TROCAR O FILTRO DE OLEO E REVISAR O FREIO DIANTEIRO ESQUERDO`, which has 60 characters. Today the paper shows `TROCAR O FILTRO DE OLEO E REVISAR O FREIO DIA` and nothing more. With the change, the first line ends at `FREIO` and `DIANTEIRO ESQUERDO` follows at `t + 8`. An unbroken run of 60 letters has no whitespace to break at, so it is cut at the width: 45 letters on the first line and 15 on the next.

An observation of up to 45 characters prints exactly as it does now, and no continuation line is written. The space is still finite, at most 45 + 59 + 59 characters, and text beyond the third line is left out so that it cannot run into the rule at `t + 10`. Tests should pin down a text of exactly 45 characters, the two examples above, and a very long text that fills all three lines while the rule and `ASSINATURA` stay in place.

@@ -367,6 +367,20 @@
     return t;
   }
 
+  // Takes one line of at most largura characters from the front of resto and leaves the remainder
+  // there. The line ends before a blank or line break; a word wider than the line is cut.
+  static QString TiraLinha(QString& resto, int largura) {
+    int fim = largura;
+    if (resto.size() > largura) {
+      // The character just past the width counts too: a blank there means the line fits exactly.
+      while (fim > 0 && !resto.at(fim).isSpace()) --fim;
+      if (fim == 0) fim = largura;
+    }
+    const QString linha = resto.left(fim);
+    resto = resto.mid(fim).trimmed();
+    return linha;
+  }
+
   // Writes the summary as two halves side by side, every position counted from the starting line
   // t. The caller must have made sure that the whole block fits on the page.
   void Totais() {
@@ -399,7 +413,11 @@
 
     int fim;  // the closing rule
     if (modelo_ == TModeloTextoOS::Ordem) {
-      Escreve(t + 7, 2, QStringLiteral("OBSERVAÇÕES: ") + os_.Observacao.left(45));
+      // The observation goes on over the two free lines above the signature rule; what does not fit
+      // in them is left out.
+      QString obs = os_.Observacao;
+      Escreve(t + 7, 2, QStringLiteral("OBSERVAÇÕES: ") + TiraLinha(obs, 45));
+      for (int l = t + 8; l <= t + 9 && !obs.isEmpty(); ++l) Escreve(l, 2, TiraLinha(obs, 59));
       Escreve(t + 10, 2, kRegra59);
       Escreve(t + 11, 2, QStringLiteral(" ASSINATURA: "));
       Escreve(t + 9, 64, kRegra29);
